In the drawing windows of the two external-sort demos, dragging a splitter bar has no lasting effect. The dragged memo usually ends on a line cut in half at its edge, and the next window resize puts it back at its designed share of the height. A teacher who enlarges the output file for the class loses that choice as soon as the window changes size. A dragged memo should settle on whole lines during the drag and keep its new share through later resizes. Windows whose bars are never moved should look as they do now.

`ScaleMemos` does two jobs today for each memo. It sets the font to the form's scaled size, and it then sizes the memo's splitter pane to whole lines. The pane height comes from the memo's `DesignHeight` as a share of the form's design height, not from the height the pane currently has. The comment there explains why: a window made smaller should take height from the memos too, not from the drawing alone.

That rule is right for a resize but wrong for a drag. When someone moves a splitter bar, nothing changes `DesignHeight`, so the new height exists only in the splitter. In the replacement selection form the only reaction to `splitterMoved` is `RepSelTree->Invalidate()`, and the lines that set up the merge form's splitter sizes connect nothing to that signal. The next `ScaleMemos` therefore computes the room from the old share and overwrites what the user chose.

Take the merge form at its design height of 590, with `OutputMemo` at a `DesignHeight` of 105, and use the frame of 4 and line spacing of 22 from the existing comment. The fitted memo has (105 - 4 + 11) / 22 = 5 lines, so it is 114 pixels high. If a drag now leaves the pane at 200 pixels, 196 of them remain inside the frame. That is eight whole lines and 20 pixels of a ninth, which is exactly the cut line that the fitting is meant to avoid.

If the window then grows to a height of 700 with the same text size, the room is 700 * 105 / 590 = 124. That gives 5 lines and 114 pixels again, and the drag has left no trace. Both halves of the problem have the same cause: the fitting runs from a share that the drag never updates.

The natural place for the user's choice is `DesignHeight` itself. The header describes it as the share of the window the memo keeps, and it is a plain public member. If a drag converts the pane's height back to design pixels and stores it there, every later `ScaleMemos` picks it up without knowing that a drag happened. A second field for a dragged height would need a header change and a rule for which value wins, so I reject it.

I also considered having `ScaleMemos` always start from the pane's present height. That would preserve a drag, but it would bring back the behaviour the existing comment warns about, because the splitter decides how a resize is shared out. Repeated rounding to whole lines would also make the height wander as the window changes size. A stored share avoids both problems, since each resize starts from the same number.

The drag handler and the resize need the same calculations, so I want them in shared helpers rather than copied. `PaneOf` finds the memo's pane and the drawing's pane, and returns nothing when the splitter is missing or not yet laid out. `ShareOf` gives the room that follows from `DesignHeight`, and `WholeLinesHeight` rounds a room to whole lines with the minimum of two. `ScaleMemos` then becomes a short sequence over these, with the same arithmetic and the same fallback to the pane's present height when there are no design sizes.

The new step, `KeepDraggedHeights`, runs on `splitterMoved`. It stores the share of each dragged memo and then calls `ScaleMemos`, which snaps the panes. With the pane dragged to 200 at a form height of 590, the share becomes 200 and the memo gets (200 - 4 + 11) / 22 = 9 lines, or 202 pixels. At a height of 700 the room is 700 * 200 / 590 = 237, which gives 11 lines and 246 pixels. Back at 590 it is 202 again.

The signal also carries the index of the bar, and I need it. Bar 1 lies between panes 0 and 1, and bar 2 between panes 1 and 2. In the replacement selection form, moving bar 1 must not rewrite the share of `InputMemo`, which is pane 2. This matters because a pane can be held above its share by its own minimum height in a small window, and storing that height would turn a temporary limit into a lasting choice. Only memos in pane `bar` or pane `bar - 1` are therefore considered.

A tiny movement needs care as well. If the dragged height rounds to the same number of lines as the stored share, the share stays as it is. In the example, a drag to 120 pixels gives 127 / 22 = 5 lines, the same as the designed 105, so the memo returns to 114 pixels and `DesignHeight` remains 105. Without this check, a nudge that shows no change would still alter the line count at some other window size.

Calling `setSizes` from within the handler is safe. `QSplitter` emits `splitterMoved` when a bar is moved, not when sizes are set from code, so the handler cannot trigger itself. For the same reason the constructors' own `setSizes` calls and every ordinary resize leave the shares alone. While the mouse is held, Qt works out the bar's position from the pointer, so snapping makes the bar step by lines and does not pull it away from the pointer.

A drawing squeezed to zero height is already a case in which the fitting does nothing, and `PaneOf` keeps that condition. In that position the drag stores nothing either, so the last share taken while the drawing still had some height remains. The conversion to design pixels divides by the form's height, so the handler returns early when that height or the design height is not positive. The stored share is at least 1, because `ShareOf` treats 0 as no share at all.

In the replacement selection form the existing connection must keep redrawing the tree, and the redraw should come after the snap, so that the tree is painted for its final pane size. I put both calls in one lambda in that order instead of relying on the order of two connections. The merge form gets its own connection with `OutputMemo` as its only memo. The lambdas build the memo list when they are called, because a captured `std::initializer_list` would outlive its elements.

A test should move a bar of a shown form and check three things: the memo's height less its frame is a multiple of the line spacing, a resize and a return to the first size give the same height, and the memo away from the bar keeps its `DesignHeight`. It should allow for the memo's minimum height, which can hold a pane above its fitted size in a small window. A form that is only resized must give the heights it gives today, which follows from the unchanged formula. The demonstrations call the step methods and write to the memos, and none of that depends on the pane sizes.

@@ -2,7 +2,8 @@
  * Shared helpers for drawing files as text memos, plus the graph forms and data dialogs of two
  * external-sort demos: a k-way merge over a moving loser tree, and replacement selection. Each
  * graph form stacks its memos and tree in a vertical splitter, and on resize ScaleMemos fits each
- * memo to whole lines. The step methods change a tree node by fetching its record, editing the
+ * memo to whole lines. A memo resized by dragging a splitter bar snaps to whole lines too and keeps
+ * its new share of the window. The step methods change a tree node by fetching its record, editing the
  * copy and storing it back. Flashes wait through FlashPause. Each dialog hands back its values
  * through Execute only after the user clicks OK.
  */
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "framework/drawkit/IntEdit.h"
 #include "platform/Controls.h"
@@ -61,6 +63,62 @@
   return splitter;
 }
 
+// Where a memo stands in its splitter: the heights of the panes, its own pane and the drawing's.
+struct TMemoPane {
+  QSplitter* Splitter = nullptr;
+  QList<int> Sizes{};
+  int At = -1;
+  int Drawing = 1;
+};
+
+// Nothing when the memo is in no splitter, or while the splitter has no room to share.
+std::optional<TMemoPane> PaneOf(TFileMemo& memo) {
+  auto* splitter = qobject_cast<QSplitter*>(memo.parentWidget());
+  if (splitter == nullptr) return std::nullopt;
+  TMemoPane pane{.Splitter = splitter, .Sizes = splitter->sizes(), .At = splitter->indexOf(&memo)};
+  // The drawing is the pane beside the memo: pane 0 when the memo is pane 1, otherwise pane 1.
+  // In both forms the tree is pane 1.
+  pane.Drawing = pane.At == 1 ? 0 : 1;
+  // Not yet laid out: nothing to share.
+  if (pane.At < 0 || pane.Sizes.size() <= pane.Drawing) return std::nullopt;
+  if (pane.Sizes[pane.At] <= 0 || pane.Sizes[pane.Drawing] <= 0) return std::nullopt;
+  return pane;
+}
+
+// The room a memo's DesignHeight gives it: its share of the window, not of the room the splitter
+// left it, so that a window made smaller takes the height from the memos too, not from the drawing
+// alone. With a form height of 700, a design height of 590 and a DesignHeight of 105 it is
+// 700 * 105 / 590 = 124. Without design sizes it is the memo's present pane height.
+int ShareOf(const TGraphForm& form, const TFileMemo& memo, int present) {
+  const int design = form.DesignClientSize().height();
+  return design > 0 && memo.DesignHeight > 0 ? form.height() * memo.DesignHeight / design : present;
+}
+
+// The room rounded to the nearest whole line, with at least 2 lines. Room 124, frame 4 and line
+// spacing 22 give (124 - 4 + 11) / 22 = 5 lines, so the memo is 114 pixels high.
+int WholeLinesHeight(const TFileMemo& memo, int room) {
+  const int line = QFontMetrics(memo.font()).lineSpacing();
+  const int frame = memo.height() - memo.viewport()->height();
+  return std::max(2, (room - frame + line / 2) / line) * line + frame;
+}
+
+// After splitter bar number bar was dragged: the memos beside it take their new heights as their
+// shares of the window, which later resizes keep, and every memo is fitted to whole lines again.
+void KeepDraggedHeights(const TGraphForm& form, int bar, std::initializer_list<TFileMemo*> memos) {
+  const int design = form.DesignClientSize().height();
+  if (design <= 0 || form.height() <= 0) return;
+  for (TFileMemo* memo : memos) {
+    const std::optional<TMemoPane> pane = PaneOf(*memo);
+    // Bar i lies between panes i - 1 and i; a memo elsewhere keeps its share.
+    if (!pane || (pane->At != bar && pane->At != bar - 1)) continue;
+    const int dragged = pane->Sizes[pane->At];
+    // A drag too short to change the number of lines leaves the share as it was.
+    if (WholeLinesHeight(*memo, dragged) == WholeLinesHeight(*memo, ShareOf(form, *memo, dragged))) continue;
+    memo->DesignHeight = std::max(1, (dragged * design + form.height() / 2) / form.height());
+  }
+  ScaleMemos(form, memos);
+}
+
 // Pending paints and input between animation frames; then the pause of one flash.
 void FlashPause(int speed) {
   pacing::ProcessMessages();
@@ -109,34 +167,17 @@
       font.setPixelSize(pixels);
       memo->setFont(font);
     }
-    // The memo takes whole lines of the room the splitter gives it; what is left goes to the
+    // The memo takes whole lines of the room its share gives it; what is left goes to the
     // drawing beside it, so that no line shows cut in half at the memo's edge.
-    auto* splitter = qobject_cast<QSplitter*>(memo->parentWidget());
-    if (splitter == nullptr) continue;
-    QList<int> sizes = splitter->sizes();
-    const int at = splitter->indexOf(memo);
-    // The drawing is the pane beside the memo: pane 0 when the memo is pane 1, otherwise pane 1.
-    // In both forms the tree is pane 1.
-    const int drawing = at == 1 ? 0 : 1;
-    // Not yet laid out: nothing to share.
-    if (at < 0 || sizes.size() <= drawing || sizes[at] <= 0 || sizes[drawing] <= 0) continue;
-    const int line = QFontMetrics(font).lineSpacing();
-    const int frame = memo->height() - memo->viewport()->height();
-    // Its share of the window as it was designed, not of the room the splitter left it: a
-    // window made smaller takes the height from the memos too, not from the drawing alone.
-    const int design = form.DesignClientSize().height();
-    // With a form height of 700, a design height of 590 and a DesignHeight of 105, room = 700 *
-    // 105 / 590 = 124. Without design sizes the memo's current pane size is used instead.
-    const int room = design > 0 && memo->DesignHeight > 0 ? form.height() * memo->DesignHeight / design : sizes[at];
-    // The room is rounded to the nearest whole line, with at least 2 lines. Room 124, frame 4 and
-    // line spacing 22 give (124 - 4 + 11) / 22 = 5 lines, so the memo is 114 pixels high.
-    const int lines = std::max(2, (room - frame + line / 2) / line);
-    const int wanted = lines * line + frame;
+    std::optional<TMemoPane> pane = PaneOf(*memo);
+    if (!pane) continue;
+    const int present = pane->Sizes[pane->At];
+    const int wanted = WholeLinesHeight(*memo, ShareOf(form, *memo, present));
     // What the memo gives up or takes goes to the drawing, so the splitter's total height is
     // unchanged.
-    sizes[drawing] += sizes[at] - wanted;
-    sizes[at] = wanted;
-    splitter->setSizes(sizes);
+    pane->Sizes[pane->Drawing] += present - wanted;
+    pane->Sizes[pane->At] = wanted;
+    pane->Splitter->setSizes(pane->Sizes);
   }
 }
 
@@ -159,6 +200,9 @@
   Splitter->setStretchFactor(0, memo);
   Splitter->setStretchFactor(1, tree);
   Splitter->setSizes({memo, tree});
+  // A dragged bar gives the memo a new share of the window.
+  connect(Splitter, &QSplitter::splitterMoved, this,
+          [this](int, int bar) { KeepDraggedHeights(*this, bar, {OutputMemo}); });
 }
 
 void TMgStGraphForm::FormResize() {
@@ -342,8 +386,12 @@
   // a stretch factor, so it takes up size changes.
   Splitter1->setSizes({output, DesignClientSize().height() - output - input, input});
   Splitter1->setStretchFactor(1, 1);
-  // A moved splitter bar changes the tree's pane size, so the tree is redrawn.
-  connect(Splitter1, &QSplitter::splitterMoved, this, [this] { RepSelTree->Invalidate(); });
+  // A dragged bar gives the memo beside it a new share of the window. It also changes the tree's
+  // pane size, so the tree is redrawn once the memos are fitted.
+  connect(Splitter1, &QSplitter::splitterMoved, this, [this](int, int bar) {
+    KeepDraggedHeights(*this, bar, {OutputMemo, InputMemo});
+    RepSelTree->Invalidate();
+  });
 }
 
 void TRepSelGraphForm::FormResize() {
